On the option screen, left and right do nothing useful. To change the music switch or the sound volume, the player must press decide on the row, change the value with up or down, then press decide again.

Let left and right change the value directly, both while a row is being chosen and while its value is being edited. They should stop at the lowest and highest value, make the cursor sound only when the value changes, and leave up and down as they are. A line under the rows, in the game's language, should tell players about this.

The option scene has two settings that a player can change, and both sit behind a modal step. In ChooseRow, the cursor moves over a single column of rows. Decide on the music or volume row stores a pointer, a range and a saved value, and then the scene goes into editing. In EditValue, a nonzero vertical delta changes the value. Nothing here turns a left or right press into a change of a value.

The cost shows with a simple case. Suppose the volume is 5 and the player wants 7. Today that takes decide on the volume row, up twice, and decide again, so four presses. Pressing right twice on the row leaves the volume at 5, because ChooseRow passes the input only to g_Cursor.Move, to PlayCursorSound with the up/down bit, and to the button tests. With the new behaviour, right twice gives 6 and then 7, and the cursor is still on the row.

Left and right are free for this purpose. The rows form one column, because g_Cursor.Move gets a horizontal step of 0 and a column count of 1, so a sideways press has no neighbouring cell to reach. I expect Move to keep the row unchanged on such a press, but that should be confirmed in the cursor class, since the new step reads the cell after Move returns.

I want left and right to stop at the ends, although up and down wrap. The existing wrap takes volume 10 plus one to 0, which is abrupt when the player only wants it loud. It also makes a held key flip the two-valued music switch again and again, because the directions have key repeat. With a clamp, right at volume 10 stays at 10, left at 0 stays at 0, and right on a music switch that is ON keeps it ON. Up and down keep their wrap, so that players who rely on it lose nothing.

Another way is to drop the editing step and let left and right be the only way to change a value. I reject that because editing has something that the direct step lacks: cancel puts the saved value back. Keeping both costs little, and decide on a row still does what it does today.

While a value is being edited, left and right should work as well. A player who has learned them on the row will try them there, and finding them dead would look like a fault. Because m_nSaved is taken when editing starts, cancel undoes sideways steps made during editing in the same way as vertical ones. If the volume is 5 on entry and right is pressed three times, it reads 8, and cancel returns it to 5.

On the row itself there is nothing for cancel to restore. Cancel there leaves the scene, and the options are written to the file as the scene is left, so a value stepped on the row is kept. I think that is the right meaning for a direct control, and a short comment should say it so that nobody takes it for an oversight.

The header declares no member for this, and it does not need one. The work can live in small functions in the unnamed namespace: one maps a row kind to its setting, one gives its highest value, one reads the sideways direction, one stores a value and one does the clamped step. The mapping returns null for a row without a value, so left and right on the row that leaves the scene change nothing and stay silent. The decide branch can take its pointer and maximum from the same two functions instead of spelling out the music and volume cases a second time.

Storing deserves its own function because the volume has a side effect. Today both the vertical change and the cancel branch write through m_pValue and then call ApplySoundVolume if the row is the volume. A sideways step would be a third copy of that pair. With one function, a volume is always applied when it is stored, while the music switch still waits for FadeOut. The order stays the same: the value is written first and the effect follows.

Diagonals need a rule. If up and right are held in the same frame while a row is being chosen, the cursor may move and the value of the newly reached row would then change, which is surprising. I therefore let the sideways direction count as zero whenever up or down is set in m_wDir. If left and right are set together, right wins, in the same spirit as up winning over down in EditValue.

For the sound, a call to PlayCursorSound with the left/right bit is enough, but only after the value has really changed. Passing both bits on the existing calls would be shorter, yet it would also sound at the ends and on a row without a value. The sound comes after the new volume is applied, so the player hears the step at the level just chosen. The step redraws the window only in that same case, since, lost content aside, the prerendered surface needs new content only when a value differs.

The step runs before the button tests in ChooseRow, just as EditValue handles directions before buttons. If right and decide arrive in the same frame on volume 5, the volume becomes 6 and editing starts with 6 as the saved value. If cancel arrives with right instead, the scene leaves with 6. Both follow from one rule, namely that the direction is applied first.

Players need to learn that this exists, so RenderOptionWindow should draw one line under the rows with a blank row between. With three rows that puts it at y 160, from a start of 96 and a step of 16. The text follows the English flag of the settings. It should appear only if at least one row has a value, because a screen whose one row merely leaves has nothing to step. Drawing it on the work surface means that it is restored along with the rest after lost content.

A test should pin down a few results. From volume 5, right gives 6 in either sub-step and left gives 4. At 10, right changes nothing and plays nothing, while up during editing still gives 0. Music at 0 becomes 1 with right and stays 1 with another right. Up and right together on a row must leave the values alone, and cancel after sideways steps in editing must restore both the setting and the applied volume. The comment at the top of the file also has to describe the new keys.

@@ -1,10 +1,11 @@
 /*
  * Runs the option screen in three phases: fade in, options and fade out. Update runs Init once on
  * phase -1 and then calls the current phase's handler. The options phase has three sub-steps:
- * choosing a row, editing its value through a pointer into g_Option, and the notice of a failed
- * save. A volume change is applied at once, while the music switch is applied only at fade-out,
- * compared with its state at Init. The window is prerendered on a work surface and drawn again
- * whenever a value changes or the surface's content is lost.
+ * choosing a row, editing its value in g_Option, and the notice of a failed save. Up and down
+ * choose the row in the first and change the value, wrapping around, in the second; left and right
+ * step the value in both and stop at its ends. A volume change is applied at once, while the music
+ * switch is applied only at fade-out, compared with its state at Init. The window is prerendered on
+ * a work surface and drawn again whenever a value changes or the surface's content is lost.
  */
 #include "game/scenes/option_scene.h"
 
@@ -68,6 +69,49 @@
   return rows;
 }
 
+// The line under the rows that tells of left and right, in the game's language.
+const char* StepHintText() {
+  return g_IniSettings.English ? "Left and right change the value of the chosen row."
+                               : "左右キーで選択中の項目の値を変更できます。";
+}
+
+// The setting in g_Option that a row changes; null for a row without a value.
+int* RowValue(int kind) {
+  if (kind == OPTION_MUSIC) return &g_Option.m_bMusic;
+  if (kind == OPTION_VOLUME) return &g_Option.m_nSoundVolume;
+  return nullptr;
+}
+
+// The highest value of a row's setting. The lowest is 0 for both settings.
+int RowMax(int kind) { return kind == OPTION_MUSIC ? 1 : 10; }
+
+// Stores a row's value. The volume is heard at once, while the music switch waits for FadeOut.
+void SetRowValue(int kind, int v) {
+  int* value = RowValue(kind);
+  if (!value) return;
+  *value = v;
+  if (kind == OPTION_VOLUME) ApplySoundVolume(v);
+}
+
+// 1 for right, -1 for left, 0 for neither. Right wins when both are held. Up and down keep their
+// own meaning, so a diagonal gives 0.
+int SideStep(const Input& input) {
+  if (input.m_wDir & (kDirUp | kDirDown)) return 0;
+  return (input.m_wDir & kDirRight) ? 1 : (input.m_wDir & kDirLeft) ? -1 : 0;
+}
+
+// Steps a row's value by delta without wrapping around. True when the value changed, so that the
+// caller sounds the step and draws the window again.
+bool StepRowValue(int kind, int delta) {
+  const int* value = RowValue(kind);
+  if (!value || !delta) return false;
+  // For example, volume 10 plus one stays 10.
+  const int v = std::clamp(*value + delta, 0, RowMax(kind));
+  if (v == *value) return false;
+  SetRowValue(kind, v);
+  return true;
+}
+
 }  // namespace
 
 // The step is converted once and set on every copy of every sound slot, so all effects change
@@ -168,6 +212,11 @@
       g_Fonts[2].DrawText(&m_sdWork, kValueX, y, g_Option.m_bMusic == 1 ? "ON" : "OFF");
     if (kind == OPTION_VOLUME) g_Fonts[2].Printf(&m_sdWork, kValueX, y, "%d", g_Option.m_nSoundVolume);
   }
+  // The hint stands below the rows after one blank row, and only when some row has a value.
+  if (std::any_of(m_vRowKind.begin(), m_vRowKind.end(), [](int kind) { return RowValue(kind) != nullptr; })) {
+    const int hintY = kRowsY + kRowStep * (static_cast<int>(m_vRowKind.size()) + 1);
+    g_Fonts[2].DrawText(&m_sdWork, kRowsX, hintY, StepHintText());
+  }
   // Clearing the lost flag after a full redraw keeps DrawFrame from drawing the window again every
   // frame.
   DDClearContentLost(&m_sdWork);
@@ -216,6 +265,13 @@
   const Input& input = g_Input[0];
   // One column, placed at x 48 to the left of the labels, with one cell per row.
   g_Cursor.Move(input, 48, kRowsY, 0, kRowStep, 1, static_cast<int>(m_vRowKind.size()));
+  // The column has no cell to either side, so left and right step the value of the cursor's row.
+  // Cancel does not restore such a step: it leaves the scene with the value as it stands.
+  const int side = SideStep(input);
+  if (side && StepRowValue(m_vRowKind.At(g_Cursor.Top().nCellY), side)) {
+    PlayCursorSound(input, 1, SE_CURSOR);
+    RenderOptionWindow();
+  }
   PlayCursorSound(input, 2, SE_CURSOR);
   if (input.m_wButton & 1) {
     // Maps the cursor row to a command index. For example, rows {0, 2} with the cursor on row 1
@@ -223,11 +279,11 @@
     m_nRowKind = m_vRowKind.At(g_Cursor.Top().nCellY);
     if (m_nRowKind == OPTION_MUSIC || m_nRowKind == OPTION_VOLUME) {
       PlaySystemSound(SE_DECIDE);
-      // The pointer goes straight into g_Option, so each edit changes the live setting; m_nSaved
-      // lets cancel restore it.
-      m_pValue = m_nRowKind == OPTION_MUSIC ? &g_Option.m_bMusic : &g_Option.m_nSoundVolume;
+      // The pointer reads the live setting in g_Option, which each step changes; m_nSaved lets
+      // cancel restore it.
+      m_pValue = RowValue(m_nRowKind);
       m_nMin = 0;
-      m_nMax = m_nRowKind == OPTION_MUSIC ? 1 : 10;
+      m_nMax = RowMax(m_nRowKind);
       m_nSaved = *m_pValue;
       // The pushed level keeps the row cursor below it, so EditValue can draw that cursor in its
       // remembered look.
@@ -295,9 +351,11 @@
     // Values wrap around: volume 10 plus one becomes 0, and music 0 minus one becomes 1.
     if (v < m_nMin) v = m_nMax;
     if (v > m_nMax) v = m_nMin;
-    *m_pValue = v;
-    // The volume is heard at once, while the music switch waits for FadeOut.
-    if (m_nRowKind == OPTION_VOLUME) ApplySoundVolume(v);
+    SetRowValue(m_nRowKind, v);
+    RenderOptionWindow();
+  } else if (StepRowValue(m_nRowKind, SideStep(input))) {
+    // Left and right stop at the ends instead, and sound only when the value changes.
+    PlayCursorSound(input, 1, SE_CURSOR);
     RenderOptionWindow();
   }
   PlayCursorSound(input, 2, SE_CURSOR);
@@ -309,8 +367,7 @@
   }
   if (input.m_wButton & 2) {
     PlaySystemSound(SE_CANCEL);
-    *m_pValue = m_nSaved;
-    if (m_nRowKind == OPTION_VOLUME) ApplySoundVolume(m_nSaved);
+    SetRowValue(m_nRowKind, m_nSaved);
     g_Cursor.Pop(1);
     m_nStep = 1;
     RenderOptionWindow();
